Cost texts in the catalogue are read too narrowly. MaliyetFiyati understands "$", "€" and upper-case "TL", but "12.50 USD", "8.40 eur", "345.20 tl" or a cost with "₺" gives no price. A non-breaking space gets in the way too, and in a Turkish locale so does a thousands separator, as in "1.234,50 €" or "1,234.50 $".

Please accept the codes USD, EUR and TRY and the lira sign, in either letter case, with any kind of space, and amounts written with both separators in either convention, giving the same price in every locale. Texts that are read correctly today must keep their price.

MaliyetFiyati turns a catalogue cost text into a price in three moves. It picks a rate by looking for `$` and `€`, it strips the plain space and the currency marks from a copy of the text and turns the dot into the locale's decimal point, and it hands what is left to SayiOku. Whatever the stripping does not know stays in the text and makes the number unreadable. The function then returns `std::nullopt`, although a person would read the cost without trouble.

The currency gap comes from the three hard-coded marks. "12.50 USD" in a Turkish locale becomes "12,50USD", which is not a number, so there is no price. The comparison with "TL" is also case-sensitive, so "345.20 tl" ends the same way. Nothing in the function knows TRY or `₺` at all. Finding the rate and removing the mark are separate lists of statements today, so a new spelling has to be added twice, and forgetting one half either blocks the number or silently leaves the rate at 1.

The separator gap comes from replacing every dot with the locale's decimal point. For "1.234,50 €" in Turkish the working text becomes "1,234,50", with two decimal separators, and SayiOku has no value for that. The comma-grouped "1,234.50 $" collapses into exactly the same unreadable text. In an English locale the second form works, because SayiOku skips group separators, while "1.234,50" there probably comes out as 1.2345, which is worse than no price. A catalogue text should not change its meaning with the locale of the machine that reads it.

For the currencies I use one table, BirimYazimlari, that pairs each spelling with a pointer to the member of Kurlar it stands for, or null for the lira. One loop then does both jobs: if the spelling occurs, it takes the rate and removes the text. The order of the table matters. Today the euro wins when both signs appear, because it is checked last, and I keep that by listing lira, dollar and euro in that order. A lira entry never touches the rate, so "TL" beside a `$` still converts with the dollar rate as it does now.

Matching is case-insensitive, and Qt's case folding does not depend on the locale. The Turkish dotted and dotless i is no concern either, because none of TL, TRY, USD and EUR contains that letter. Spaces are removed before the loop with `QChar::isSpace`, which covers the non-breaking space that often stands between a number and its currency in pasted text. Plain spaces are already removed anywhere in the text today, so widening this to the other kinds follows the same rule.

For the separators I considered simply taking the last dot or comma as the decimal sign and dropping the other one. That is shorter, but it also turns something like "1.2,5" into 12.5, and a wrong price is harder to notice than a missing one. So binlikleriAyikla acts only when the whole remaining text is a well-formed grouped number: one to three digits, one or more groups of exactly three, then the other sign and at least one decimal digit. An optional leading minus is allowed, since SayiOku accepts one. Any other text passes through unchanged and meets the same dot replacement and the same SayiOku call as before.

That also settles the ambiguous cases in favour of the present reading. "1.234" with no comma could mean a thousand or a little more than one, but the declared rule for these texts is that the dot is the decimal point, so it stays 1.234. "12,50" with no dot is left to the locale, as now. I do not want to guess there, because texts that already have a price must keep it. The grouping patterns need both signs, so neither of these texts can match them.

Take rates of 30 for the dollar and 35 for the euro in a Turkish locale. "12.50 $" gives 317.80 under both versions: the text becomes "12,50", and 12.5 / 1.18 × 30 rounds to that. "12.50 USD" gives no value today and 317.80 afterwards. "1.234,50 €" gives no value today; afterwards the mark goes, the groups collapse to "1234.50", the dot becomes the locale's comma, and 1234.5 / 1.18 × 35 rounds to 36616.53.

The signature stays as it is, so the catalogue's price calculation and the order detail screen, which both call this function, need no change. What they notice is a price where there was none, and in an English locale a thousandfold larger one for dot-grouped amounts, which is the correct reading. The division by 1.18 and the final IkiHaneyeYuvarla are not touched. The two QRegularExpression objects are function-local statics, so a long list of products does not compile the patterns again for each row, and their initialisation is safe if the calculation runs on a worker thread.

Tests should pin each spelling in upper and lower case, a non-breaking space before the mark, and both grouped forms in a Turkish and an English locale with the same expected price. They should also hold the old behaviour: "12.50 $" at 317.80, the euro winning over the dollar, "1.234 TL" still read as 1.234, and no value for an empty text, for plain words, and for "1.2,5" in Turkish.

@@ -2,11 +2,14 @@
  * Works out order line amounts and their totals with two-decimal rounding at each step.
  * SatirTutarlariniHesapla derives one line's amounts, SiparisToplayici sums lines with a rounding
  * after every addition, SiparisToplamlariniHesapla feeds table rows into it, and MaliyetFiyati
- * reads a catalogue cost text into a price.
+ * reads a catalogue cost text, with its currency sign or code and its separators, into a price.
  */
 #include "ortak/siparishesabi.h"
 
 #include <cmath>
+
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "ortak/bellektablo.h"
 #include "ortak/bicim.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
+// A spelling of a currency in a cost text and the rate it stands for (null: lira, not converted).
+struct BirimYazimi
+{
+    QStringView yazim;
+    double Kurlar::*kur;
+};
+
+// In the order they are looked for: when a text names both foreign currencies the euro rate wins,
+// being checked last.
+constexpr BirimYazimi BirimYazimlari[] = {
+    {u"TL", nullptr},
+    {u"TRY", nullptr},
+    {u"₺", nullptr},
+    {u"$", &Kurlar::usd},
+    {u"USD", &Kurlar::usd},
+    {u"€", &Kurlar::eur},
+    {u"EUR", &Kurlar::eur},
+};
+
 // r2, and 0 for what is not a number: within the basket's ranges every amount is finite, and a
 // line kept before they were checked shows 0 rather than a null no one can add up.
 double tutar(double deger)
 {
     return std::isfinite(deger) ? IkiHaneyeYuvarla(deger) : 0.0;
+}
+
+// Takes the thousands separators out of a number written with both signs, whichever of the two it
+// groups with, and leaves "." as its decimal point: "1.234,50" and "1,234.50" both become
+// "1234.50". Any other text stays as it is.
+void binlikleriAyikla(QString &s)
+{
+    static const QRegularExpression noktali(uR"(^-?\d{1,3}(\.\d{3})+,\d+$)"_s);
+    static const QRegularExpression virgullu(uR"(^-?\d{1,3}(,\d{3})+\.\d+$)"_s);
+    if (noktali.match(s).hasMatch()) {
+        s.remove(u'.');
+        s.replace(u',', u'.');
+    } else if (virgullu.match(s).hasMatch()) {
+        s.remove(u',');
+    }
 }
 
 } // namespace
@@ -74,21 +111,21 @@
 
 std::optional<double> MaliyetFiyati(const QString &maliyet, Kurlar kurlar, const QLocale &yerel)
 {
-    // When both $ and € appear the euro rate wins, being checked last; with neither the rate stays
-    // 1.
+    QString s = maliyet;
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    // Without a foreign currency in the text the rate stays 1.
     double kur = 1.0;
-    if (maliyet.contains(u'$'))
-        kur = kurlar.usd;
-    if (maliyet.contains(u'€'))
-        kur = kurlar.eur;
-    QString s = maliyet;
-    s.remove(u' ');
+    for (const BirimYazimi &birim : BirimYazimlari) {
+        if (!s.contains(birim.yazim, Qt::CaseInsensitive))
+            continue;
+        if (birim.kur)
+            kur = kurlar.*birim.kur;
+        s.remove(birim.yazim.toString(), Qt::CaseInsensitive);
+    }
     // Example: "12.50 $" in a Turkish locale becomes "12,50", and 12.5 / 1.18 × a rate of 30 gives
-    // 317.80.
+    // 317.80; "1.234,50 USD" becomes "1234,50".
+    binlikleriAyikla(s);
     s.replace(u'.', yerel.decimalPoint());
-    s.remove(u"TL"_s);
-    s.remove(u'$');
-    s.remove(u'€');
     const std::optional<double> sayi = SayiOku(s, yerel);
     if (!sayi)
         return std::nullopt;
